The terminal test for dmxtest.exe types one letter, once three frames are out, and checks that the run ends in good order. It does not check that the run was still going when the letter was typed, so a tool that stopped by itself with status 0 could pass. It also says nothing about other keys. Please have the test confirm that the run has not ended before the key is typed, and cover a digit, a space, a single quote and a key that comes only after many frames. The existing case keeps its name and its checks.

The present case, StopsTheRunWithRtsSetAndTheDeviceClosed, waits until frames_written() reaches 3, types "k", waits until status.txt has text in it, and then compares that text with "0\n". Its name and the comment at the top of the file both claim that the key stops the run. However, the code only shows that the run ended at some point after three frames.

The cause is that nothing looks at status.txt before the key is typed. Take a tool that sends five frames and then ends by itself with status 0. The wait for three frames succeeds, because 5 is at least 3. The key goes to a terminal where the tool may already have gone, the wait for status.txt succeeds, and the comparison with "0\n" holds. If such a tool also left the device in order, the case would pass although the key had no effect.

The second gap is the choice of key. One lower-case letter is the simplest input there is. A digit, a space and a single quote are also ordinary keys that a user is likely to hit, and a key test that accepted letters alone would go unnoticed today. The quote has a further use here. It has to survive the shell command that carries it to tmux, so it probably exercises the quoting in the helper as well.

I want all these cases to make the same checks, so I turn the body of the existing case into a function, expect_key_stops_run, which takes the key and the number of frames to wait for. The number defaults to 3, which is what the case waits for now. The existing test keeps its name and calls the function with "k", so anything that selects it by name still finds it, and its checks stay as strict as they were.

A value-parameterised test would be the other obvious form. I decide against it because it would change the full name of the existing case, and because a plain TEST cannot share its suite name with a fixture class of that name. There are only a few keys, so one short test for each is easy to read, and a failure names the kind of key in the test name. The assertions that return early work in the function as they do in a test body, because it returns void and does nothing after them that the caller depends on.

To look at the end of the run twice, I give TerminalRun a small member, ended(), which says whether status.txt has any text. The final wait uses the same condition today, written out in its lambda. That wait already polls the file before the run has ended, so asking the question before the key is typed puts no new demand on contents_of. With one definition, the check before the key and the wait after it cannot drift apart.

The check before the key is an ASSERT_FALSE. If the run has already ended, everything after that point would describe a run that the key did not stop, so going on would only add misleading failures. There remains a short moment between the check and the arrival of the key in which a tool could still end by itself. With three frames alone, the five-frame tool above might slip through that moment.

The late key closes most of that gap. With a wait for 25 frames, the five-frame tool never gets there: eventually gives up, the assertion fails, and the screen is printed. Under the present lines the same tool can pass. For a tool that runs until a key comes, 25 frames only mean a slightly longer wait. Frames are numbered from 0, so the last one is at least #24 by then, and the screen check also covers a progress line whose number has grown from one digit to two.

Having several runs in one process affects the folder. Today its name is dmxtest-key- followed by the process number, which is enough for a single run. With five cases in one process, every run would create and remove the same path. That is harmless as long as each run has ended, but a case that fails early leaves its tool running when the destructor starts. That tool could then still write into a folder that the next case has just created.

I therefore add a count to the name, kept in a static local variable of a private function that builds the path. In a process numbered 4711, the first run uses dmxtest-key-4711-1 and the second dmxtest-key-4711-2, where both would have used dmxtest-key-4711 before. The process number has to stay, because it keeps apart test processes that run at the same time. The tmux socket lies in the folder, so each run also gets its own server address. The name grows by only a few characters, which should not trouble the length limit of a socket path.

I leave out keys that reach the terminal as more than one character, such as the arrow keys. How they arrive depends on how wine's console interprets the sequence, and a failure there would say more about the console than about the tool. Several keys typed together are also a poor choice, because characters left over after the end could be echoed onto the screen that the test compares.

The cost is time, since each case starts wine again and there are five cases instead of one. I accept this because each start gives a fresh console and a fresh record, and because the waits end as soon as their condition holds. If the test has a time limit in the build files, it still has to be checked that the limit leaves room for five starts. The comment at the top of the file should also mention the kinds of key and that the run goes on until one is typed, since this is now part of what the test promises.

@@ -1,5 +1,7 @@
 // A key typed at the terminal where dmxtest.exe runs under wine stops the run: RTS set, the
-// device closed, status 0, and the console still showing the last progress line.
+// device closed, status 0, and the console still showing the last progress line. The key may be
+// a letter, a digit, a space or a quote, and it may come early or late: until then the run goes
+// on.
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +45,7 @@
 // what it is asked to do.
 class TerminalRun {
 public:
-    TerminalRun() : folder_(fs::temp_directory_path() / ("dmxtest-key-" + std::to_string(::getpid()))) {
+    TerminalRun() : folder_(folder_of_next_run()) {
         fs::create_directories(folder_);
         const std::string record = quoted(path("record.txt")), errors = quoted(path("errors.txt"));
         // The status is written only after the run has ended, so text in status.txt marks the end.
@@ -72,6 +74,8 @@
     }
     std::string path(const char *name) const { return (folder_ / name).string(); }
 
+    // Whether the tool has exited: the shell in the pane writes the status only after that.
+    bool ended() const { return !contents_of(path("status.txt")).empty(); }
     unsigned frames_written() const { return frames_in(lines_of(path("record.txt"))); }
     std::vector<std::string> calls() const {
         std::vector<std::string> calls;
@@ -87,15 +91,29 @@
         // dropped, so a failed start shows up as frames that never arrive.
         std::system((quoted(TMUX) + " -S " + quoted(path("tmux")) + " " + arguments).c_str());
     }
+    // The process number keeps apart test processes that run at the same time. The count keeps
+    // apart the runs of one process: after a failed case the tool may still be writing to its
+    // folder when the next case starts.
+    static fs::path folder_of_next_run() {
+        static unsigned runs = 0;
+        ++runs;
+        return fs::temp_directory_path() /
+               ("dmxtest-key-" + std::to_string(::getpid()) + "-" + std::to_string(runs));
+    }
+
     fs::path folder_;
 };
 
-TEST(KeyPressAtTheTerminal, StopsTheRunWithRtsSetAndTheDeviceClosed) {
+// Types the key once at least `frames` frames went out. Checks that the run has not ended before
+// the key, and that it ends in good order after it.
+void expect_key_stops_run(const std::string &key, unsigned frames = 3) {
     TerminalRun run;
-    // Waiting for three frames makes sure the key arrives while the tool is already sending.
-    ASSERT_TRUE(eventually([&] { return run.frames_written() >= 3; })) << run.screen();
-    run.type("k");
-    ASSERT_TRUE(eventually([&] { return !contents_of(run.path("status.txt")).empty(); })) << run.screen();
+    // Waiting for some frames makes sure the key arrives while the tool is already sending.
+    ASSERT_TRUE(eventually([&] { return run.frames_written() >= frames; })) << run.screen();
+    // A tool that stopped by itself could pass the checks below, so the run must still be going.
+    ASSERT_FALSE(run.ended()) << run.screen();
+    run.type(key);
+    ASSERT_TRUE(eventually([&] { return run.ended(); })) << run.screen();
 
     EXPECT_EQ(contents_of(run.path("status.txt")), "0\n");
     EXPECT_EQ(contents_of(run.path("errors.txt")), "");
@@ -117,4 +135,27 @@
         << run.screen();
 }
 
+TEST(KeyPressAtTheTerminal, StopsTheRunWithRtsSetAndTheDeviceClosed) {
+    expect_key_stops_run("k");
+}
+
+TEST(KeyPressAtTheTerminal, StopsTheRunWhenTheKeyIsADigit) {
+    expect_key_stops_run("7");
+}
+
+// A space leaves no mark on the screen, but it is a key like the others.
+TEST(KeyPressAtTheTerminal, StopsTheRunWhenTheKeyIsASpace) {
+    expect_key_stops_run(" ");
+}
+
+TEST(KeyPressAtTheTerminal, StopsTheRunWhenTheKeyIsAQuote) {
+    expect_key_stops_run("'");
+}
+
+// The run goes on for as long as no key is typed. After 25 frames the last one is #24 or later,
+// so the progress line on the screen has also grown from one digit to two.
+TEST(KeyPressAtTheTerminal, StopsTheRunWhenTheKeyComesLate) {
+    expect_key_stops_run("k", 25);
+}
+
 }  // namespace
